The wide-pen raster tests check paths of more than one segment with a single shape: one three-point polyline, drawn at width 7. No even width is checked at a join, nor is a path that closes, crosses itself or doubles back, nor one whose ends lie far outside the bitmap. The pixel checks for lines and polylines also accept any colour that is not white, so a stroke in the wrong colour passes. Wide polylines should be held to the same distance rule as single segments, at small odd and even widths, with the pen's colour checked exactly.

The rule these tests enforce is geometric: a pixel is painted when its centre lies within half the pen width of the segment, and an even width is centred half a pixel right and down. Distance implements that for one segment, and ExpectCapsule walks the whole canvas and compares each pixel with it. That works well for a single LineTo, but ExpectCapsule takes exactly two end points, so it cannot judge a path with a corner in it.

PolylineJoinsAreRound shows the consequence. It repeats the double loop of ExpectCapsule by hand, takes std::min over two Distance calls, and writes the radius as the literal 3.5. Because the points and the width are both baked in, that one picture is all the test covers. Width 7 is odd, so the half-pixel shift in Distance never takes effect at a join, although an even width is where a join could most easily be centred differently from the segments that meet there.

The second weakness is the comparison itself. Both loops assert canvas.At(x, y) != kWhite against the distance condition. Take pixel 30,8, which is the apex of the existing polyline: its distance is 0, so the condition is true, and the check passes for black, but equally for red or for any grey. The rule is about which pixels belong to the stroke, but the pen also has a colour, and the present assertion throws that information away.

I want one oracle for any number of points. The picture of a path with round joins and round ends is the union of the capsules of its segments, so the distance to the path is the smallest of the distances to its segments. PathDistance computes exactly that from a std::vector<POINT>, and ExpectStroke compares every pixel with the pen colour inside the radius and with kWhite outside it. A single segment is simply a path of two points, so ExpectCapsule can go, and its two calls pass their end points as a list instead.

I considered keeping ExpectCapsule and calling it once per segment of a polyline. That cannot work, because it also demands that everything outside its own capsule is white, and the other segments break that demand. I also considered comparing Polyline with the same segments drawn one by one on a second canvas. That would only show that two calls agree, so both could be wrong at a join in the same way, and it might turn pixels on the exact edge into a requirement. The existing loops deliberately leave those open, and I keep that tolerance of 1e-6 around the radius unchanged.

For the joins I keep the points 10,40, 30,8 and 50,40 and run them at widths 2 to 10, so width 7 stays covered. Width 4 shows what this gains. Pixel 30,7 is measured from 29.5,6.5, which is about 1.58 from the apex, so it must have the pen's colour. Pixel 30,6 is measured from 29.5,5.5, about 2.55 away, so it must stay white. At present neither expectation exists, because that width is never drawn here. At width 7 the new check gives pixel 30,8 a definite colour, where today it only has to be something other than white.

Some shapes deserve to be named rather than left to chance. A closed outline returns to its first point, so the two ends meet and should look like any other join. A path that doubles back over itself must not leave a gap or a bump at the turn. A path that crosses itself must stay solid at the crossing, and a path that goes straight on through its middle point should show no seam. These four are drawn at the same nine widths, which exercises both parities for each of them.

Beyond those, random paths of three to six points cover angles that I would not think of, in the same spirit as the random segments. Neighbouring points are kept distinct, because a zero-length single line paints nothing, and how a repeated point inside a polyline should be treated is a separate question that this rule does not settle. The generator has a fixed seed, so a failure is repeatable, and the trace prints the width and every point, so a failing path can be redrawn from the message alone.

The long-segment case needs a companion with a corner. Its comment says that a long segment still matches its capsule within exact range, so I stay inside the same magnitude: from -100000,-70000 to 30,20 and on to 100000,-70040, at width 6. Pixel 0,0 is measured from -0.5,-0.5 and lies about 0.7 from the first segment, so it must be black. Pixel 30,40 is about 19.5 from the corner, so it must be white. This pins a join inside the bitmap whose two segments both leave it, and clearing the canvas first keeps the previous line out of the picture.

The polyline cases use a blue pen. Black is zero in every channel, so it cannot reveal swapped colour channels, whereas blue read back as red would fail. ExpectStroke defaults to kBlack because the two single-segment calls draw with a black pen. One of those pens is PS_DOT, and its comment says that styles draw solid when wide, so black is the right expectation there as well.

The assertions depend on the drawing code treating a polyline as its segments with round joins, which is what the description at the top of the file promises. I extend that description so that it speaks of a path and mentions the colour. The fatal assertion still stops at the first wrong pixel of a picture, so one bad stroke gives one message with its coordinates and distance, and the loops then continue with the next path.

@@ -1,9 +1,11 @@
-// Wide pens: every pixel whose centre lies within width/2 of the segment (an even width centred
-// between pixels), round ends and joins, and clipping of far-off segments.
+// Wide pens: every pixel whose centre lies within width/2 of the path (an even width centred
+// between pixels) gets the pen's colour; round ends and joins, and clipping of far-off segments.
 #include "gdi_canvas.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,36 @@
   return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-void ExpectCapsule(const Canvas& canvas, double x0, double y0, double x1, double y1, int width) {
+// Distance from the centre of pixel (x, y) to the nearest segment of the path through `points`.
+double PathDistance(int x, int y, const std::vector<POINT>& points, int width) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const POINT a = points[i - 1], b = points[i];
+    nearest = std::min(nearest, Distance(x, y, a.x, a.y, b.x, b.y, width));
+  }
+  return nearest;
+}
+
+// The canvas shows the union of the segments' capsules in the pen's colour and is white elsewhere.
+void ExpectStroke(const Canvas& canvas, const std::vector<POINT>& points, int width, COLORREF colour = kBlack) {
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
-      const double d = Distance(x, y, x0, y0, x1, y1, width);
+      const double d = PathDistance(x, y, points, width);
       if (std::abs(d - width / 2.0) < 1e-6) continue;  // on the edge: either is fine here
-      ASSERT_EQ(canvas.At(x, y) != kWhite, d < width / 2.0) << x << "," << y << " distance " << d;
+      ASSERT_EQ(canvas.At(x, y), d < width / 2.0 ? colour : kWhite) << x << "," << y << " distance " << d;
     }
+}
+
+// Draws the path with one Polyline call on a fresh canvas and checks the whole picture.
+void ExpectPolyline(const std::vector<POINT>& points, int width) {
+  testing::Message trace;
+  trace << "width " << width << " through";
+  for (const POINT& p : points) trace << " " << p.x << "," << p.y;
+  SCOPED_TRACE(trace);
+  Canvas canvas(60, 50);
+  Selected pen(canvas.dc(), CreatePen(PS_SOLID, width, kBlue));
+  Polyline(canvas.dc(), points.data(), static_cast<int>(points.size()));
+  ExpectStroke(canvas, points, width, kBlue);
 }
 
 // Horizontal and vertical segments of every small width first (an even width is centred half a
@@ -44,7 +69,7 @@
       EXPECT_TRUE(canvas.Painted().empty());
       continue;
     }
-    ExpectCapsule(canvas, x0, y0, x1, y1, width);
+    ExpectStroke(canvas, {{x0, y0}, {x1, y1}}, width);
   }
 }
 
@@ -65,20 +90,39 @@
   Canvas canvas(60, 50);
   Selected pen(canvas.dc(), CreatePen(PS_SOLID, 6, kBlack));
   Line(canvas.dc(), -100000, -70000, 100000, 70040);
-  ExpectCapsule(canvas, -100000, -70000, 100000, 70040, 6);
+  ExpectStroke(canvas, {{-100000, -70000}, {100000, 70040}}, 6);
+  // So does a path with its corner inside the bitmap and both ends far away.
+  canvas.Clear();
+  const std::vector<POINT> corner = {{-100000, -70000}, {30, 20}, {100000, -70040}};
+  Polyline(canvas.dc(), corner.data(), static_cast<int>(corner.size()));
+  ExpectStroke(canvas, corner, 6);
 }
 
 TEST(RasterWide, PolylineJoinsAreRound) {
-  Canvas canvas(60, 50);
-  Selected pen(canvas.dc(), CreatePen(PS_SOLID, 7, kBlack));
-  const POINT points[] = {{10, 40}, {30, 8}, {50, 40}};
-  Polyline(canvas.dc(), points, 3);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const double d = std::min(Distance(x, y, 10, 40, 30, 8, 7), Distance(x, y, 30, 8, 50, 40, 7));
-      if (std::abs(d - 3.5) < 1e-6) continue;
-      ASSERT_EQ(canvas.At(x, y) != kWhite, d < 3.5) << x << "," << y;
+  for (int width = 2; width <= 10; ++width) ExpectPolyline({{10, 40}, {30, 8}, {50, 40}}, width);
+}
+
+// Chosen shapes at every small width first, then random paths of three to six points.
+TEST(RasterWide, PolylinesAreUnionsOfCapsules) {
+  const std::vector<POINT> shapes[] = {
+      {{10, 10}, {45, 10}, {45, 35}, {10, 35}, {10, 10}},  // closed
+      {{8, 25}, {50, 25}, {20, 25}},                       // doubles back
+      {{10, 10}, {50, 40}, {50, 10}, {10, 40}},            // crosses itself
+      {{5, 5}, {20, 15}, {50, 35}}};                       // straight on
+  for (const auto& shape : shapes)
+    for (int width = 2; width <= 10; ++width) ExpectPolyline(shape, width);
+
+  std::mt19937 random(7);
+  for (int n = 0; n < 40; ++n) {
+    const std::size_t count = 3 + n % 4;
+    std::vector<POINT> points;
+    while (points.size() < count) {
+      const POINT p{static_cast<LONG>(random() % 60), static_cast<LONG>(random() % 50)};
+      if (points.empty() || P(points.back()) != P(p)) points.push_back(p);  // no zero-length segments
     }
+    const int width = 2 + random() % 9;
+    ExpectPolyline(points, width);
+  }
 }
 
 TEST(RasterWide, WideEllipseRingStaysInsideTheBounds) {
